The fuzzer feeds scan_numbers only the three programs' "key=%ld" query templates, though scan_numbers is also meant to read stored settings records, whose numbers are joined by commas. Have it fuzz comma-joined records against sscanf too, so that a parsing disagreement there is found as well.

Each entry of TEMPLATES today is a query, with a key and an equals sign before every number, and the first byte chooses among them with data[0] % 3. The contract of scan_numbers in frame.h also covers a stored settings record, which is "%ld" joined by ",". That shape differs from a query: the template begins directly with a number, and a single comma is all that separates two conversions. No first byte leads to such a template now.

I add three record templates to the same table, with 7, 3 and 4 fields like the queries. One seven-field record would cover most of the parsing, but the shorter ones also test stopping after the last field while text such as ",9" still follows. A separate fuzz target would need the same comparison with sscanf again, whereas a record is just another template and field count. The hard-coded 3 has to go, because new entries would otherwise never be picked; I derive the divisor from the table's size.

Take first byte '3', which is 51, and the text "1,-2,3". At present 51 % 3 is 0, so the uart query template is used, its leading "u" does not match "1", and no field is read. With six entries 51 % 6 is 3, the seven-field record, and both readers should give three fields: 1, -2 and 3. With "5,3000000000,7" the second number is beyond int32, so the existing rule applies and scan_numbers should stop at a count of 1.

Keeping the records in the queries' order means that any first byte still selects the same field count as before. Saved inputs whose first byte leaves a remainder of 3 or more modulo 6 do move from a query to a record, so a seed corpus, if there is one, deserves a check. The opening comment speaks only of queries and has to describe both kinds of text.

@@ -1,6 +1,8 @@
-// Fuzzes scan_numbers against the C library's sscanf on the same query and
-// template. The first byte picks one of the three programs' templates; the
-// rest, up to a zero byte, is the query.
+// Fuzzes scan_numbers against the C library's sscanf on the same text and
+// template. The first byte picks the template: the query of one of the three
+// programs, or a stored settings record ("%ld" joined by ",") of as many
+// fields. The rest, up to a zero byte, is the text; the code below calls it
+// the query in either case.
 //
 // sscanf reads a number beyond int32 (its %ld is 64 bits here), where
 // scan_numbers refuses it; so the two agree on every field up to the first
@@ -19,7 +21,13 @@
     {"ur_port=%ld&ur_baud=%ld&ur_data=%ld&ur_parity=%ld&ur_stop=%ld&ur_flow=%ld&ur_485=%ld", 7},
     {"period=%ld&duty=%ld&channel=%ld", 3},
     {"pwm_ch=%ld&period=%ld&duty=%ld&adc_ch=%ld", 4},
+    // Records with the field counts of the three queries, in the same order.
+    {"%ld,%ld,%ld,%ld,%ld,%ld,%ld", 7},
+    {"%ld,%ld,%ld", 3},
+    {"%ld,%ld,%ld,%ld", 4},
 };
+
+constexpr std::size_t N_TEMPLATES = sizeof(TEMPLATES) / sizeof(TEMPLATES[0]);
 
 // Never a value that an int32 field can be given by a query of few bytes.
 constexpr std::int32_t UNTOUCHED = -1234567891;
@@ -33,7 +41,7 @@
 {
     if (size == 0)
         return 0;
-    const auto &t = TEMPLATES[data[0] % 3];
+    const auto &t = TEMPLATES[data[0] % N_TEMPLATES];
 
     // Exactly the query's bytes and its terminator, so that ASan sees any
     // read past the end.
